The phonebook benchmarks time the read of 1,000 contacts into an empty phonebook and the write of 100 changed ones. They have no figure for reading the device into a phonebook that already holds its contacts, some of them changed here and not yet written, which is what a user's later reads do. We want that second read timed by benchmarks of its own, over the databases and through the device library, with its own time and loop gap, and checked to keep the unwritten changes. The present benchmarks keep their names and counters. A first read that fails should end the run at once instead of going on to change contacts.

The present benchmarks answer one question about reading: how long the device's contacts take to arrive in a phonebook that has just been made. That is the first connection of a new phone. After that, a read finds a phonebook that is already full, and the cost there is of a different kind, because each device record has to be compared with the copy the computer keeps.

The phonebook's own header describes that work. Each device contact settles with the computer's copy of its record id, and a copy the device no longer lists is let go unless the user changed it. On a first read there are no such copies, so a slow lookup or comparison in the settling would leave `read_1000_ms` untouched. I want a number that moves when that part gets slower.

The smallest way to get it would be a further `ReadFromPhone` at the end of each round in `ReadAndWrite`. I decide against that. The time the benchmark library reports for `ThroughTheDatabases` and `ThroughTheLibrary` covers the whole round, so an extra read inside it would make those figures incomparable with earlier ones. A separate function, `ReadAgain`, with two registrations of its own, leaves what the existing benchmarks measure as it is.

In each round `ReadAgain` makes a new phone, reads the contacts once, changes 100 of them, and then reads the device again. Only the second read is timed by its counter. The changes matter: with them, 900 contacts have a copy that agrees with the device and 100 have a copy that carries the user's unwritten edit, so both outcomes of the comparison are exercised in one pass. A second read without any edits would cover only the simpler case.

The clock and the `TLoopGapMeter` start after the edits, directly before the second read. So `reread_1000_ms` and this function's `loop_gap_ms` contain neither the first read nor the edits. The library's own time for the round still includes everything, as it does for the existing pair. I considered pausing the library's timing around the preparation, but the counters already carry the exact figure, and pausing would make the time column mean something different from one benchmark in this file to the next.

A timing is worth little if the work was not done properly, so the second read is checked. The same test applies to it as to the first: the result is 0 and `Count()` equals `DeviceContacts`. For a second read this test is sharper than it looks. If the settling took each of the 100 edited contacts for a conflict and kept a copy beside the device's, the phonebook would hold 1,100 contacts instead of 1,000, and the run would end with an error.

The count alone misses one failure, though. A read that simply overwrote the edits with the device's copies would still end at 1,000 contacts, and it might even look fast. Therefore the round finishes with a write of the changed contacts and expects exactly 100. If every edit were lost, probably none would be written, and the message would say 0 instead of the run passing. The expectation follows from the documented rule between copies: nothing changes on the device between the two reads, so the user's change stays marked and its write is allowed.

That write has a consequence for the names. The device keeps what it is given, so a second round that used the same first name would find it there already, and setting it again would probably mark nothing as changed. For this reason the name contains the round number: `Changed1` in the first round and `Changed2` in the second. The write runs after the time and the gap have been taken, so it affects neither counter.

While working on the read in `ReadAndWrite`, I see a gap that the new function must not copy. When `ReadFromPhone` fails or the count is wrong, the present code calls `SkipWithError` and then carries on with the rest of the round. `SkipWithError` only records the error; it does not leave the loop body. Once the elapsed time has been added to `readMs`, the next thing that happens is the loop that calls `GetEntry` and uses the result without a check.

Take a read that stops with 600 contacts in the phonebook. Under the present lines the error is recorded, and then the edits run through positions 0, 10, 20 and so on. Position 590 still exists, but at `i` equal to 60 the position is 600, which is out of range, and `GetEntry` returns null there. `SetFirstName` is then called through a null pointer, so the benchmark probably crashes before it can report its own message. With the new lines the same read leads to the error and a `break`, and no contact is touched.

For a good read nothing differs in that place. `Count()` is 1,000, the condition is false, and the highest position changed is 99 times 10, which is 990. The message text for a failed read also stays the same, so the only visible difference is that the run ends cleanly with it.

Both functions need the same three steps, so I share them instead of writing them twice. `BringUpDevice` registers the phonebook and plays the description, `ReadEveryContact` holds the read and its check, and `ChangeContacts` holds the evenly spread edits. The temporary folder stays with the calling function, because the device file in it has to last for all the rounds and would be deleted too early if the helper owned it. I leave the rest of the round separate, since the two functions place their clocks differently and one shared loop with a switch would be harder to read.

The new benchmarks use the same iteration setting as the existing ones, `BenchSize(3, 1)`, so a smoke run probably goes once through each. They do make a full run longer, since each round reads the contacts twice and writes 100. I find that acceptable for a file whose purpose is to time these transfers. The comment at the top has to mention the second read and say what `loop_gap_ms` covers there.

The checks inside the benchmark are the right place to pin this down. A single round in each access mode should give 1,000 contacts after both reads and 100 written at the end. What I still want to confirm by running it is that the stand-in device serves a second read on the same phone object in both modes. The existing round already reads and then writes with one phone, so reconnecting should be no obstacle.

@@ -2,7 +2,9 @@
 // contacts over the databases and through the device library, and writing
 // 100 changed ones back, with the event loop served in the progress
 // callback as the window serves it. "loop_gap_ms" is the longest the loop
-// waited.
+// waited. Two further benchmarks read the device into a phonebook that
+// holds its contacts already, 100 of them changed and not yet written;
+// their "loop_gap_ms" is that of the second read alone.
 
 #include "exchange/devicecontacts/WinCEPhonebook.h"
 
@@ -118,6 +120,31 @@
     return load && load(path.toLocal8Bit().constData()) == 1;
 }
 
+// The folder is the caller's, because the device file in it has to outlast the rounds.
+bool BringUpDevice(benchmark::State &state, TWinCEAccessMode mode, QTemporaryDir &folder)
+{
+    RegisterWinCEPhonebook();
+    if (PlayDevice(LargeDevice(mode), folder))
+        return true;
+    state.SkipWithError("the stand-in device did not come up");
+    return false;
+}
+
+// True when the read went through and the phonebook then holds as many contacts as the device: a
+// contact lost or kept twice fails it.
+bool ReadEveryContact(TWinCEPhonebook &phonebook, const TPhoneCallbacks &callbacks)
+{
+    return phonebook.ReadFromPhone(0, false, callbacks) == 0 && phonebook.Count() == DeviceContacts;
+}
+
+// The changed entries are spread evenly: the step is 1000 / 100 = 10, so entries 0, 10, 20 up to
+// 990 get the new name.
+void ChangeContacts(TWinCEPhonebook &phonebook, const QString &firstName)
+{
+    for (int i = 0; i < ChangedContacts; ++i)
+        phonebook.GetEntry(i * (DeviceContacts / ChangedContacts))->SetFirstName(firstName);
+}
+
 TPhoneCallbacks ServingCallbacks()
 {
     TPhoneCallbacks callbacks;
@@ -134,11 +161,8 @@
     // The folder and the device file in it last until the benchmark function ends, past the final
     // round.
     QTemporaryDir folder;
-    RegisterWinCEPhonebook();
-    if (!PlayDevice(LargeDevice(mode), folder)) {
-        state.SkipWithError("the stand-in device did not come up");
+    if (!BringUpDevice(state, mode, folder))
         return;
-    }
     const TPhoneCallbacks callbacks = ServingCallbacks();
     double readMs = 0;
     double writeMs = 0;
@@ -158,14 +182,13 @@
         meter.Start();
         QElapsedTimer clock;
         clock.start();
-        if (phonebook->ReadFromPhone(0, false, callbacks) != 0 || phonebook->Count() != DeviceContacts)
+        if (!ReadEveryContact(*phonebook, callbacks)) {
             state.SkipWithError("the device's contacts were not read");
+            break;
+        }
         // restart returns the time since the last start and sets the clock to zero in one step.
         readMs += double(clock.restart());
-        // The changed entries are spread evenly: the step is 1000 / 100 = 10, so entries 0, 10, 20
-        // up to 990 get the new name.
-        for (int i = 0; i < ChangedContacts; ++i)
-            phonebook->GetEntry(i * (DeviceContacts / ChangedContacts))->SetFirstName(changedName);
+        ChangeContacts(*phonebook, changedName);
         // The result is dropped on purpose: this discards the time spent on the edits so that only
         // the write is counted.
         clock.restart();
@@ -187,6 +210,52 @@
     SetWinCEPhonebookFactory(nullptr);
 }
 
+// Reads the device into a phonebook that holds its contacts already, some of them changed here and
+// not yet written, so that every record meets the computer's copy of it.
+void ReadAgain(benchmark::State &state, TWinCEAccessMode mode)
+{
+    QTemporaryDir folder;
+    if (!BringUpDevice(state, mode, folder))
+        return;
+    const TPhoneCallbacks callbacks = ServingCallbacks();
+    double rereadMs = 0;
+    qint64 gap = 0;
+    int round = 0;
+    for (auto _ : state) {
+        // The write below leaves the name on the device, so every round takes another.
+        const QString changedName = QStringLiteral("Changed%1").arg(++round);
+        TWinCEPhone phone;
+        auto *phonebook = dynamic_cast<TWinCEPhonebook *>(phone.GetPhonebook());
+        phonebook->SetAccessMode(mode);
+        if (!ReadEveryContact(*phonebook, callbacks)) {
+            state.SkipWithError("the device's contacts were not read");
+            break;
+        }
+        ChangeContacts(*phonebook, changedName);
+        // The meter and the clock see the second read only.
+        TLoopGapMeter meter;
+        meter.Start();
+        QElapsedTimer clock;
+        clock.start();
+        if (!ReadEveryContact(*phonebook, callbacks)) {
+            state.SkipWithError("the device's contacts were not read again");
+            break;
+        }
+        rereadMs += double(clock.elapsed());
+        gap = std::max(gap, meter.Stop());
+        // A read that took the device's copies over the user's changes would leave the count right
+        // too; the write tells, as it sends only what is still marked changed.
+        const qint32 written = phonebook->WriteToPhone(true, 0, false, callbacks);
+        if (written != ChangedContacts) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 changed contacts written after the second read").arg(written)));
+            break;
+        }
+    }
+    state.counters["reread_1000_ms"] = rereadMs / double(state.iterations());
+    state.counters["loop_gap_ms"] = double(gap);
+    SetWinCEPhonebookFactory(nullptr);
+}
+
 void ThroughTheDatabases(benchmark::State &state)
 {
     ReadAndWrite(state, TWinCEAccessMode::Direct);
@@ -199,4 +268,16 @@
 }
 BENCHMARK(ThroughTheLibrary)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(3, 1));
 
+void AgainThroughTheDatabases(benchmark::State &state)
+{
+    ReadAgain(state, TWinCEAccessMode::Direct);
+}
+BENCHMARK(AgainThroughTheDatabases)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(3, 1));
+
+void AgainThroughTheLibrary(benchmark::State &state)
+{
+    ReadAgain(state, TWinCEAccessMode::Library);
+}
+BENCHMARK(AgainThroughTheLibrary)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(3, 1));
+
 } // namespace
